The traylatch table test treats all runs that make no lock request alike: it checks that no device control call was made and stops there. A run whose drive does not open does make an open call, and nothing checks its name, access or sharing. A run with refused arguments could open the drive without the table noticing. The table should tell these two endings apart and check the calls of each. Please also cover bad modes with a later plus, a bare drive letter, a second drive present, and an unlock run after a lock run.

The table test has one early way out for rows that send nothing. When `row.lock_byte` is below 0, it expects the list of device control calls to be empty and returns. The comment above that branch says such rows have no open to check either. That holds for the usage rows and the bad modes, but not for `drive_absent`, whose run has to try an open in order to learn that the drive is missing.

The cause is that -1 in `lock_byte` stands for two different endings. In one, the arguments are refused and the platform is never touched. In the other, the program asks for a drive and gets no handle. Since both rows carry the same value, the test can only check what the two endings share, which is the absence of a request.

Take `drive_absent`, with `\\.\Q:` and `+`. Under the present lines its `lock_byte` is -1, so the test compares the output and the status, sees no control call and returns. If the program asked for write access there, or opened some other name, this row would still pass. Under the new lines the row carries `kOpenFails`. The test then expects exactly one open, of `\\.\Q:`, with `kGenericRead`, `kShareRead` and `kNoFlags`, and expects that open to give `kInvalidHandle`.

Now take `letter_mode`, with `kDrive` and `x`. Today the table checks the text `-ERR: in arg x` and that no control call was made, so a run that opened the drive first and rejected the mode afterwards would get through this row. With `kNone` the whole call log has to be empty. That is stricter than the old check and includes it, because an empty log holds no control call either.

I give the two endings names rather than adding another column to `Row`. A separate field saying whether the drive is opened would have to agree with `lock_byte` in every row, and the combination of no open with a byte of 1 would be possible to write but meaningless. An enum for the whole column is the other obvious choice, but it would force a change to the rows that already state their byte plainly as 0 or 1. Two negative constants keep those rows as they are and replace only the ambiguous -1.

The order of the checks in the test body matters. `no_arguments` has an empty `args`, so `row.args[0]` must not be read for it. The `kNone` branch returns before the open is examined, and rows past that point always name a drive. The expected name now comes from the row instead of from `kDrive`, since the absent drive has a name of its own. For the rows that do send a request, the first argument is `kDrive`, so their expectation is the same as before.

The failed open relies on the double logging an open that does not succeed. Its header promises a log of every call with its arguments, and the `handle` of a `Call` is described as the one used or the one that open gave. A refused open should therefore appear with `kInvalidHandle`. I do not assert anything about closing in that branch, because what the row needs to settle is how the drive was asked for and that no request followed.

The checks on the request itself move into `expect_lock_request`, which takes the control call, the open it belongs to and the expected byte. It compares the handle, the code 0x24804, the single input byte and the output length of 0, exactly as the test body does now. I want it as a function because two further tests need the same comparison, and copying four expectations into each would invite them to drift apart. The requirement that a requesting row makes exactly one control call stays in the test body as an `ASSERT_EQ`, since `controls[0]` is read right after it.

Two new mode rows pin the rule that only the first character counts, seen from its failing side. The table already has modes where a valid sign is followed by other characters. It has none where a valid sign comes too late. With `x+` the error should name `x`, and with a space followed by `+` it should name the space, so the expected text has two spaces before the newline. Both rows are `kNone`, so a program that searched the mode for a plus would fail on the output and on the call log.

The `drive_without_prefix` row passes `G:` alone while the double holds only `kDrive`. The program should hand the name on as it was typed, so this open fails like the absent drive and prints `-ERR: get CD-ROM`. The row is useful mainly because the expected open name is `G:`. A program that quietly completed the name would open the scripted drive, and the row would show it. I add a sentence to the table's comment so that the reason for this expectation is clear.

A table row always scripts a single drive, so it cannot show that the request goes to the right one of several. `LocksTheNamedDrive` adds a second drive, `\\.\H:`, and gives only that one a reply to the removal request. A code without a handler fails on the double, so a lock sent to the first drive would not end in `+OK`. The test still checks the open's name and the request directly, which gives a clearer failure than the output alone.

A single run also cannot show how a lock and a later unlock relate. `UnlockFollowsLock` runs the program twice on one double and expects two opens and two requests, the first with byte 1 and the second with byte 0, each on the handle of its own run. Because each run leaves its handle to the end of the process, and both runs share the double here, `open_handles()` should be 2 afterwards. The double does not model whether a tray is really locked, so the test speaks only about the requests and the handles.

No program behaviour needs to change for any of this, and no existing expectation is given up. The row names follow the present pattern of letters and underscores, because they also become the parameter names of the test. The comment at the top of the file gains a mention of the calls, since the table now accounts for them in the runs that fail as well as in those that reach the drive.

@@ -1,5 +1,5 @@
-// traylatch on the test double (mode letters, the lock byte, its ends) and on
-// the host (what cannot be opened, and what is no drive).
+// traylatch on the test double (mode letters, the lock byte, its ends, the
+// calls it makes) and on the host (what cannot be opened, and what is no drive).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,10 @@
     return harness::run_on(fake, "traylatch", traylatch::traylatch_main, std::move(args));
 }
 
+// What a row's lock_byte holds when the run ends before the request.
+constexpr int kNone = -1;       // the arguments are refused: no call at all
+constexpr int kOpenFails = -2;  // one open, which gives no handle
+
 // One table row. out is compared after kHeader, which every run prints first, even for the usage
 // and for errors.
 struct Row {
@@ -37,12 +41,22 @@
     std::string out;  // after the banner lines
     std::string err;
     int status;
-    int lock_byte;  // the byte sent, or -1 when no request is made
+    int lock_byte;  // the byte sent, or kNone or kOpenFails when no request is made
 };
 
 // Names each parameterised case by its row in gtest's messages.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Expects control to be the lock request with this byte, on the handle that open gave.
+void expect_lock_request(const platform::Call& control, const platform::Call& open,
+                         int lock_byte) {
+    EXPECT_EQ(control.handle, open.handle);
+    EXPECT_EQ(control.code, 0x24804u);
+    // The request's only input byte is the lock flag: 1 locks and 0 unlocks.
+    EXPECT_EQ(control.input, (std::vector<std::uint8_t>{std::uint8_t(lock_byte)}));
+    EXPECT_EQ(control.length, 0u);
 }
 
 class Traylatch : public testing::TestWithParam<Row> {};
@@ -59,19 +73,20 @@
     EXPECT_EQ(harness::escaped(result.err), harness::escaped(row.err));
     EXPECT_EQ(result.status, row.status);
     std::vector<platform::Call> controls = fake.calls_of(platform::Op::device_control);
-    // Rows that make no request have no open to check either.
-    if (row.lock_byte < 0) {
+    if (row.lock_byte == kNone) {
+        EXPECT_TRUE(fake.calls().empty());
+        return;
+    }
+    // The drive is asked for in the same way whether or not it opens.
+    platform::Call open = harness::expect_single_open(fake, row.args[0], platform::kGenericRead,
+                                                      platform::kShareRead, platform::kNoFlags);
+    if (row.lock_byte == kOpenFails) {
+        EXPECT_EQ(open.handle, platform::kInvalidHandle);
         EXPECT_TRUE(controls.empty());
         return;
     }
-    platform::Call open = harness::expect_single_open(fake, kDrive, platform::kGenericRead,
-                                                      platform::kShareRead, platform::kNoFlags);
     ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].handle, open.handle);
-    EXPECT_EQ(controls[0].code, 0x24804u);
-    // The request's only input byte is the lock flag: 1 locks and 0 unlocks.
-    EXPECT_EQ(controls[0].input, (std::vector<std::uint8_t>{std::uint8_t(row.lock_byte)}));
-    EXPECT_EQ(controls[0].length, 0u);
+    expect_lock_request(controls[0], open, row.lock_byte);
     // The lock is meant to outlast the run: the handle is left to the
     // process's end.
     EXPECT_TRUE(fake.calls_of(platform::Op::close).empty());
@@ -83,6 +98,7 @@
 // Only the mode's first character counts: '+' locks and '-' unlocks whatever follows. Any other
 // character is named on stderr, and an empty mode names its terminating NUL, hence the explicit
 // length 15 that keeps that byte. A refusal by the drive prints "-ERR:" and a bell on stdout.
+// The drive is opened by its name as given, so "G:" alone opens nothing here.
 INSTANTIATE_TEST_SUITE_P(
     Table, Traylatch,
     testing::Values(
@@ -93,11 +109,14 @@
         Row{"third_argument_ignored", {kDrive, "+", "extra"}, true, kLocking + "+OK\n", "", 0, 1},
         Row{"drive_refuses", {kDrive, "+"}, false, kLocking + "-ERR:\a\n", "", -1, 1},
         Row{"drive_refuses_unlock", {kDrive, "-"}, false, kUnlocking + "-ERR:\a\n", "", -1, 0},
-        Row{"no_arguments", {}, true, kUsage, "", -1, -1},
-        Row{"only_the_drive", {kDrive}, true, kUsage, "", -1, -1},
-        Row{"letter_mode", {kDrive, "x"}, true, "", "-ERR: in arg x\n", -1, -1},
-        Row{"empty_mode", {kDrive, ""}, true, "", std::string("-ERR: in arg \0\n", 15), -1, -1},
-        Row{"drive_absent", {"\\\\.\\Q:", "+"}, true, "-ERR: get CD-ROM\n", "", -1, -1}),
+        Row{"no_arguments", {}, true, kUsage, "", -1, kNone},
+        Row{"only_the_drive", {kDrive}, true, kUsage, "", -1, kNone},
+        Row{"letter_mode", {kDrive, "x"}, true, "", "-ERR: in arg x\n", -1, kNone},
+        Row{"letter_then_plus", {kDrive, "x+"}, true, "", "-ERR: in arg x\n", -1, kNone},
+        Row{"space_then_plus", {kDrive, " +"}, true, "", "-ERR: in arg  \n", -1, kNone},
+        Row{"empty_mode", {kDrive, ""}, true, "", std::string("-ERR: in arg \0\n", 15), -1, kNone},
+        Row{"drive_without_prefix", {"G:", "+"}, true, "-ERR: get CD-ROM\n", "", -1, kOpenFails},
+        Row{"drive_absent", {"\\\\.\\Q:", "+"}, true, "-ERR: get CD-ROM\n", "", -1, kOpenFails}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // The mode is checked before the drive is opened, so a bad mode makes no call at all.
@@ -106,6 +125,39 @@
     fake.add_device(kDrive);
     run(fake, {kDrive, "x"});
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// With two drives there, the one named is opened and locked and the other is left alone.
+TEST(Traylatch, LocksTheNamedDrive) {
+    const std::string named = "\\\\.\\H:";
+    FakePlatform fake;
+    fake.add_device(kDrive);
+    fake.add_device(named).reply(platform::IOCTL_CDROM_MEDIA_REMOVAL, {true});
+    harness::InProcessRun result = run(fake, {named, "+"});
+
+    EXPECT_EQ(harness::escaped(result.out),
+              harness::escaped(kHeader + "try to LOCK drive " + named + "...+OK\n"));
+    platform::Call open = harness::expect_single_open(fake, named, platform::kGenericRead,
+                                                      platform::kShareRead, platform::kNoFlags);
+    std::vector<platform::Call> controls = fake.calls_of(platform::Op::device_control);
+    ASSERT_EQ(controls.size(), 1u);
+    expect_lock_request(controls[0], open, 1);
+}
+
+// A later run unlocks through an open of its own; both handles are left open.
+TEST(Traylatch, UnlockFollowsLock) {
+    FakePlatform fake;
+    fake.add_device(kDrive).reply(platform::IOCTL_CDROM_MEDIA_REMOVAL, {true});
+    EXPECT_EQ(run(fake, {kDrive, "+"}).status, 0);
+    EXPECT_EQ(run(fake, {kDrive, "-"}).status, 0);
+
+    std::vector<platform::Call> opens = fake.calls_of(platform::Op::open);
+    std::vector<platform::Call> controls = fake.calls_of(platform::Op::device_control);
+    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(controls.size(), 2u);
+    expect_lock_request(controls[0], opens[0], 1);
+    expect_lock_request(controls[1], opens[1], 0);
+    EXPECT_EQ(fake.open_handles(), 2);
 }
 
 // On the host: a name that opens nothing, and a file, which has no tray.
